The tests for the option controls and for resizing each pack several behaviours into one case and mostly look at the end state. The animation label is checked only after two clicks, so a handler that ignores clicks would pass. Two colour choices share one summed restart count, a failing restart is never shown to have been attempted, and a minimised window is tried only at a small size. Give these behaviours their own named cases and check the intermediate results, so that a failure says which behaviour broke. Every existing expectation must stay covered.

The weakest spot is the animation label. The present test clicks SchnellFlüssig twice and then expects the caption " schnell". The recording window starts with that same caption, so two clicks that work and two clicks that do nothing end in the same place. The remark beside the first click says that another test covers the single click, but this test claims in its name that the label toggles, and on its own it does not show that.

With a handler that does nothing, the caption is " schnell" before the first click, after it and after the second, and the present expectation passes. If I also compare the caption after the first click with kSmoothCaption, that handler fails at once, because " schnell" is not " flüssig". A working handler gives " flüssig" and then " schnell", and satisfies both checks. I use the constant because window_operations.h already declares it as the label's smooth caption, and it reaches the tests through the recording window.

The colour choices have a similar blind spot. The present line adds the restarts of two choices of 65280 and expects 2. A handler that restarted twice for the first choice and not at all for the repeated colour would also give 2, although the remark on that line is precisely that the same colour again still restarts. Two separate expectations of 1 say what is meant: under them that handler gives 2 and then 0, and both checks fail.

The failing restart is checked only for not throwing. The choose lambda returns the number of Beginn calls, but inside EXPECT_NO_THROW that number is thrown away. A handler that never reached Beginn would look just as silent as one that tried and recovered. The counting game increments its counter before it runs the real Beginn, so a restart that fails still counts as 1. Expecting that 1 after the click proves that the silence comes from an attempted restart.

I give the failing restart its own test, because it deliberately leaves the game with the level text "abc", and a game in that state is a poor base for any later check. It needs only one click, so it sets the chooser's answer directly and does without the lambda. The start helper clears the call counts, so the 1 can only come from the click. The closed chooser and the choice of black stay with the other colour choices, since they depend on green having been chosen first.

Resizing currently runs as one long sequence: a minimised window, the climb to the minimum size, and then the panels and the restart. The final expectation of 2 restarts mixes the event at 4020 by 6015 with the event at the larger client area, and a remark has to explain where the first one came from. I would rather let each of the three parts start from a fresh TestGame, so that the counts explain themselves.

For the minimised window, the present code tries only height 3000 and width 5000. That is below the minimum, where even a normal window gets no restart on its first event. The remark says "whatever the size", so I also try 4020 by 6015, the size at which a normal window does restart. For both sizes I expect the size to be unchanged, and at the end no drawing, no panel moves and no counted game calls. The panel check is safe as long as the minimised test comes first in Form_Resize, which is probably so, because the too small size is left alone today.

For the climb to the minimum, the loop compares before it sends each event, so the event sent at 4020 by 6015 currently has its result checked only through the later total. A fourth expected step with the same size and 1 restart pins it down directly. The steps then read 3000 by 5000, 4020 by 5000, 4020 by 6015 with 0 restarts, and 4020 by 6015 with 1. The loop sends one more event after that last comparison, which does no harm because nothing after it depends on the count.

The panel test then starts from the recording window's default outer size, 6015 wide and 4140 high. That is at least as large as the size that already restarts, so a single event should be enough. With a client area of 9000 by 6000, both frames still belong at 9000 minus 2295, which is 6705, and the cell size is still Int(6000 / 9), which is 666. Only the restart count changes, from 2 to 1, because the earlier event now belongs to another test.

I considered keeping the two long tests and only adding the missing checks. That would close the gaps, but a failure early in the sequence would still spoil the later counts, and the test name would not say which behaviour broke. A shared fixture would be the opposite extreme, since the setup is only two lines. The handlers themselves need no change, and the new expectations only state what the existing totals and remarks already imply.

@@ -41,14 +41,21 @@
     EXPECT_EQ(clickAt(0, 0, false), "box 90 60 119 89 0");
 }
 
-TEST(Options, AnimationLabelTogglesAndEveryColourChoiceRestarts)
+TEST(Options, AnimationLabelTogglesWithoutDrawingOrARestart)
 {
     TestGame t;
     t.start(kDemoLevel);
-    t.game.SchnellFlüssig_Click();  // " flüssig": the window test clicks it once
+    t.game.SchnellFlüssig_Click();
+    EXPECT_EQ(t.window.captions[Control::SchnellFlüssig], kSmoothCaption);
     t.game.SchnellFlüssig_Click();
     EXPECT_EQ(t.window.captions[Control::SchnellFlüssig], " schnell");
     EXPECT_TRUE(t.window.calls.empty() && t.game.calls.empty());
+}
+
+TEST(Options, EveryColourChoiceRestartsButAClosedChooserDoesNot)
+{
+    TestGame t;
+    t.start(kDemoLevel);
 
     auto choose = [&](bool chosen, Colour colour) {
         t.window.colourChosen = chosen, t.window.chosenColour = colour, t.game.calls.clear();
@@ -56,33 +63,59 @@
         return t.game.calls["Beginn"];
     };
     // The colours the choice gives are the level start's (see WormColours).
-    EXPECT_EQ(choose(true, 65280) + choose(true, 65280), 2);  // the same colour again still restarts
+    EXPECT_EQ(choose(true, 65280), 1);
+    EXPECT_EQ(choose(true, 65280), 1);  // the same colour again still restarts
     EXPECT_EQ(std::pair(t.game.WurmFarbe, t.game.SegmentFarbe[29]), std::pair(65280, 65280));
     EXPECT_EQ(choose(false, 255), 0);  // closed without a choice
     EXPECT_EQ(t.game.WurmFarbe, 65280);
     choose(true, 0);  // black, the level's own ramp, is a choice too
     EXPECT_EQ(t.game.WurmFarbe, 0);
-    t.game.LevelText = "abc";  // a restart that fails ends the handler silently
-    EXPECT_NO_THROW(choose(true, 255));
 }
 
-TEST(Resize, MinimumSizeOneEventAtATimeThenPanelsAtTheRightEdgeAndARestart)
+TEST(Options, ARestartThatFailsEndsTheColourChoiceSilently)
 {
     TestGame t;
     t.start(kDemoLevel);
-    t.window.windowState = 1;  // minimised: nothing, whatever the size
+    t.window.colourChosen = true, t.window.chosenColour = 255;
+    t.game.LevelText = "abc";
+    EXPECT_NO_THROW(t.game.WurmFrame_Click());
+    EXPECT_EQ(t.game.calls["Beginn"], 1);  // the restart was tried
+}
+
+TEST(Resize, AMinimisedWindowIsLeftAloneWhateverItsSize)
+{
+    TestGame t;
+    t.start(kDemoLevel);
+    t.window.windowState = 1;
+    using Size = std::pair<float, float>;  // height, width
+    for (const Size& size : {Size{3000, 5000}, Size{4020, 6015}}) {  // too small, and large enough for a restart
+        std::tie(t.window.height, t.window.width) = size;
+        t.game.Form_Resize();
+        EXPECT_EQ(Size(t.window.height, t.window.width), size);
+    }
+    EXPECT_TRUE(t.window.calls.empty() && t.window.controlLefts.empty() && t.game.calls.empty());
+}
+
+TEST(Resize, MinimumSizeIsReachedOneEventAtATimeBeforeTheRestart)
+{
+    TestGame t;
+    t.start(kDemoLevel);
     t.window.height = 3000, t.window.width = 5000;
-    t.game.Form_Resize();
-    t.window.windowState = 0;
     using Size = std::tuple<float, float, int>;  // height, width, restarts
-    for (const Size& expected : {Size{3000, 5000, 0}, Size{4020, 5000, 0}, Size{4020, 6015, 0}}) {
+    for (const Size& expected : {Size{3000, 5000, 0}, Size{4020, 5000, 0}, Size{4020, 6015, 0}, Size{4020, 6015, 1}}) {
         EXPECT_EQ(Size(t.window.height, t.window.width, t.game.calls["Beginn"]), expected);
         t.game.Form_Resize();
     }
+}
+
+TEST(Resize, PanelsGoToTheRightEdgeAndTheLevelRestartsAtTheNewCellSize)
+{
+    TestGame t;
+    t.start(kDemoLevel);
     t.window.scaleWidth = 9000, t.window.scaleHeight = 6000;
     t.game.Form_Resize();
     EXPECT_EQ(t.window.controlLefts, (std::map<Control, float>{{Control::WurmFrame, 6705}, {Control::LevelFrame, 6705}}));
-    EXPECT_EQ(std::tuple(t.game.calls["Beginn"], t.game.Zellgroesse), std::tuple(2, 666));  // at 6015 wide, then Int(6000 / 9)
+    EXPECT_EQ(std::tuple(t.game.calls["Beginn"], t.game.Zellgroesse), std::tuple(1, 666));  // Int(6000 / 9)
 }
 
 } // namespace
